A message line that spells a character as a numeric reference, such as `&#39;` or `&#x27;`, shows up in the plain text with the reference still in it, so an apostrophe reads as markup noise. Printable characters written that way, in decimal or hexadecimal, should appear as the characters themselves, including those outside the Basic Multilingual Plane. References that are malformed or that name an unprintable character should stay as written.

The decoding loop copies a character with `text[written++] = text[i]` unless the `decoded` flag sends it on with `continue`. That flag is probably set by a lookup of a few named entities. A numeric reference has no single spelling that such a lookup could match, so its ampersand is copied and the rest follows it. The text `can&#39;t` therefore comes out as the same nine characters, where a reader expects `can't`. HTML escapers commonly write apostrophes in this form, and `CLIOutputHandler` is the message sink of the console program, so its plain text is what the user reads.

Adding `&#39;` as one more fixed entity would solve only that spelling. It would miss `&#x27;`, `&#039;` and every other character. A small parser, `numericReference`, covers the whole form instead: it returns the length of the reference and hands back the code point. A full HTML parser such as `QTextDocument` would be far too heavy for this per-line work, and it could also change whitespace. I place the call after the `decoded` check, so whatever has been decoded before that point keeps its result.

The parser has to be strict, because message text can contain a stray ampersand. It wants at least one digit and a closing semicolon, so `&#;`, `&#x;` and `&#39` without its semicolon stay as they are. It gives up as soon as the value passes `QChar::LastValidCodePoint`, which also keeps a long run of digits from overflowing `code`. Finally it asks `QChar::isPrint`, which rejects control characters and surrogates. `&#10;` therefore stays visible as text and does not break a message in two, and a lone surrogate never enters the string.

The result is written into the buffer that is being read, so a reference must never produce more than it consumes. The shortest one takes four characters, and the output is at most two `QChar`s, so `written` cannot overtake the unread input. A code point that needs surrogates, such as `&#x1F600;`, becomes a high and a low surrogate, while any other becomes one `QChar`. Because `i` then jumps past the whole reference, a decoded ampersand does not start another one: `&#38;lt;` gives `&lt;` and not `<`.

A test should pin down `can&#39;t` and `can&#x27;t`, both giving `can't`, with an upper-case `X` and upper-case hex digits as further variants. It should also check the surrogate pair from `&#x1F600;`, the single decoding of `&#38;lt;`, and the inputs that stay unchanged: `&#;`, `&#39` at the end of the text, `&#10;`, and `&#x110000;`, which lies just above the last valid code point. I still have to check that no existing test expects a numeric reference to pass through untouched.

@@ -82,6 +82,34 @@
         bytes[i] = char(u);
     }
     return true;
+}
+
+// The length of the numeric character reference ("&#39;" or "&#x27;") that
+// the "&" at text begins, with its character in code; 0 where there is none
+// or where it names no printable character.
+int numericReference(const QChar *text, int size, uint &code)
+{
+    if (size < 4 || text[1] != QLatin1Char('#'))
+        return 0;
+    const bool hex = text[2] == QLatin1Char('x') || text[2] == QLatin1Char('X');
+    const int first = hex ? 3 : 2;
+    int i = first;
+    code = 0;
+    for (; i < size; ++i) {
+        const uint u = text[i].unicode();
+        const uint lower = u | 0x20;
+        if (u >= '0' && u <= '9')
+            code = code * (hex ? 16 : 10) + (u - '0');
+        else if (hex && lower >= 'a' && lower <= 'f')
+            code = code * 16 + (lower - 'a' + 10);
+        else
+            break;
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    if (i == first || i == size || text[i] != QLatin1Char(';') || !QChar::isPrint(code))
+        return 0;
+    return i + 1;
 }
 
 } // namespace
@@ -152,6 +180,19 @@
             }
             if (decoded)
                 continue;
+            // At least four characters become one or two: still in place.
+            uint code = 0;
+            const int length = numericReference(text + i, stripped - i, code);
+            if (length > 0) {
+                if (QChar::requiresSurrogates(code)) {
+                    text[written++] = QChar(QChar::highSurrogate(code));
+                    text[written++] = QChar(QChar::lowSurrogate(code));
+                } else {
+                    text[written++] = QChar(ushort(code));
+                }
+                i += length - 1;
+                continue;
+            }
         }
         text[written++] = text[i];
     }
